The smashed-traffic tests say a wrecked vehicle is a burnt shell that counts once, but they do not check that the fire and wreck appear, or that a hit leaves the other of the vehicle and school counters alone. They also do not check that a vehicle the giant passes at a distance survives, so a handler that wrecks traffic without contact would go unnoticed. For every vehicle in the suite, cover the wreck being hidden before the hit and shown after it, the count going to the right kind only, and a distant vehicle staying whole, uncounted and unscored.

The present test starts level 1, puts the giant at the origin, places the vehicle, holds W for the length of the case's walk and then looks at the result. It checks the `SecondHit` tag, one counter, the score, the distance covered, the order of giant and vehicle along X, and the height of the box collider. These checks cover the bookkeeping and the movement, but they leave parts of the described behaviour unchecked.

The first gap is the wreck itself. The header comment speaks of a burnt shell, and both `placeCar` and `placeTraffic` are documented as building child 0 as the burning wreck, hidden until the hit. The test never looks at that child. If the contact handler retagged, scored and flattened the vehicle but forgot to show the shell, the player would walk over an undamaged car and every present check would still pass.

The second gap is the counter. The test reads only the counter named by the case, through `GetParam().counter`. `DinoCollider` keeps `Count_Vehicles` and `Count_schoolStuff` separately, and a mission counts them separately too. Suppose both start at 0 and a hit on a school bus raises both to 1. The present check compares the case's own counter with 0 + 1 and passes. The sum of the two is then 2 where 1 is right, so comparing the sum as well exposes the double count.

The third gap is that there is no negative case. Nothing shows that contact causes the wreck. A handler that smashed everything within a wide radius, or as soon as the giant started walking, would satisfy the present test, because the vehicle always ends up under the giant anyway. With a starting score of 0, such a handler would give a passed vehicle 30 points, and the new case expects 0.

For the negative case I move the giant and leave the vehicles where they are. Every place function takes only the world and puts its vehicle around z 0, so giving each of them an offset would change all their signatures for one scenario. `placeDino` already takes a position, so starting at z -25 is enough. That is the same distance as `kWreckX` and should leave ample room for the length of a bus or truck lying across the way, as well as for the width of the giant.

Both scenarios need the same preparation: start the level, begin play, place the giant and the vehicle, note the counters and the score, and run two frames. I put this into the fixture with the z of the giant as its parameter, and the walk goes into a second small method. The two tests then differ only in where the giant starts and what they expect, which is easier to compare than two copies of the setup.

The fixture takes the pointer to child 0 before the walk instead of looking the child up again afterwards. That keeps the check about the same object even if the hit rearranges the children. I read `activeSelf()`, since the question is whether the hit switched the wreck on. The setup also expects it to be off after the two frames, because otherwise a wreck that burns from the start would satisfy the later check.

The sum of the two counters is an addition to the check of the case's own counter, not a replacement for it. Alone, the sum would accept a school bus counted as an ordinary vehicle. Together, the two checks require the right counter to rise by one and the other to keep its value. I limit this to these two kinds because they are the ones a vehicle could plausibly be confused with.

The negative case must not pass because the giant never moved. It therefore expects the giant to finish beyond the vehicle along X. With a walk of 5 seconds at 9 units a second the giant gets to about 45, while the vehicle stands at 25, so the margin is comfortable. I do not repeat the pace limit there, since pace across a wreck is the subject of the first test.

For a passed vehicle I compare the tag with the one it had before the walk rather than with a literal, because a school bus probably does not carry the same tag as a car. The collider height is likewise compared with its own earlier value. The wreck child has to stay hidden, and both the sum of the counters and the score have to keep their starting values. Together these cover each effect that the first test expects of a hit, apart from the giant's own movement.

The existing test keeps its name and all of its checks, including the 30 points, the `kMinPace` limit and the collider height below 0.5. The new scenario joins the same parameterised suite, so it runs for each entry of `kCases`. The comment on `kWreckX` has to say that the vehicle is straight ahead only for a giant at z 0, and the header comment should mention both the burning wreck and the vehicle that stays whole.

@@ -1,6 +1,7 @@
 // Smashed traffic: the giant walks into a car, taxi, van, school bus or truck standing across its
 // way, wrecks it and walks on over the burnt shell at its full pace, instead of shoving the wreck
-// ahead until something pins it and holds the giant. The wreck is counted and scored once.
+// ahead until something pins it and holds the giant. The wreck burns, and is counted and scored
+// once, under its own kind only. A vehicle that the giant passes at a distance stays whole.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace opponents::test {
 namespace {
 
-constexpr float kWreckX = 25;     // straight ahead of the dinosaur, crosswise to its way
+constexpr float kWreckX = 25;     // straight ahead of a dinosaur at z 0, crosswise to its way
+constexpr float kClearZ = -25;    // a dinosaur walking along here passes well clear of the vehicle
 constexpr float kMinPace = 8.5f;  // units a second; the giant walks at 9 on open road
 
 struct Case {
@@ -71,26 +73,64 @@
     {"Truck", crossingTruck, &DinoCollider::Count_Vehicles},
 };
 
-class SmashedTraffic : public OpponentScene, public ::testing::WithParamInterface<Case> {};
+class SmashedTraffic : public OpponentScene, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Level 1 under way, the giant at `dinoZ` facing along +X and the vehicle still whole.
+  void setUpStreet(float dinoZ) {
+    startLevel(1);
+    beginPlay();
+    placeDino({0, 0.2f, dinoZ});
+    vehicle_ = &GetParam().place(*world_);
+    wreck_ = &vehicle_->transform().child(0).gameObject();
+    counted_ = handler().*GetParam().counter;
+    bothKinds_ = countOfBothKinds();
+    score_ = handler().ScoreInGame;
+    runFrames(2);
+    EXPECT_FALSE(wreck_->activeSelf()) << "burning before the hit";
+  }
+
+  void walkOn() {
+    world_->system<eng::InputSystem>()->injectKey(eng::Key::W, true);
+    runSeconds(GetParam().walk);
+  }
+
+  // Cars and school buses have a counter each; a hit may raise only one of them.
+  int countOfBothKinds() const { return handler().Count_Vehicles + handler().Count_schoolStuff; }
+  float boxHeight() const { return vehicle_->getComponent<eng::BoxCollider>()->size().y; }
+
+  eng::GameObject* vehicle_ = nullptr;
+  eng::GameObject* wreck_ = nullptr;  // the vehicle's burning shell, hidden until the hit
+  int counted_ = 0;                   // this and the next two: as they were before the walk
+  int bothKinds_ = 0;
+  int score_ = 0;
+};
 
 TEST_P(SmashedTraffic, TheGiantWalksOnOverTheWreckAndCountsItOnce) {
-  startLevel(1);
-  beginPlay();
-  placeDino({0, 0.2f, 0});
-  eng::GameObject& vehicle = GetParam().place(*world_);
-  const int counted = handler().*GetParam().counter;
-  const int score = handler().ScoreInGame;
-  runFrames(2);
+  setUpStreet(0);
+  walkOn();
 
-  world_->system<eng::InputSystem>()->injectKey(eng::Key::W, true);
-  runSeconds(GetParam().walk);
+  EXPECT_EQ(vehicle_->tag(), "SecondHit");
+  EXPECT_TRUE(wreck_->activeSelf()) << "hit, but not burning";
+  EXPECT_EQ(handler().*GetParam().counter, counted_ + 1);
+  EXPECT_EQ(countOfBothKinds(), bothKinds_ + 1) << "counted under the other kind too";
+  EXPECT_EQ(handler().ScoreInGame, score_ + 30);
+  EXPECT_GT(dinoPosition().x, kMinPace * GetParam().walk) << "held back";
+  EXPECT_LT(vehicle_->transform().position().x, dinoPosition().x) << "shoved ahead, not crossed";
+  EXPECT_LT(boxHeight(), 0.5f);
+}
 
-  EXPECT_EQ(vehicle.tag(), "SecondHit");
-  EXPECT_EQ(handler().*GetParam().counter, counted + 1);
-  EXPECT_EQ(handler().ScoreInGame, score + 30);
-  EXPECT_GT(dinoPosition().x, kMinPace * GetParam().walk) << "held back";
-  EXPECT_LT(vehicle.transform().position().x, dinoPosition().x) << "shoved ahead, not crossed";
-  EXPECT_LT(vehicle.getComponent<eng::BoxCollider>()->size().y, 0.5f);
+TEST_P(SmashedTraffic, AVehicleClearOfTheWayStaysWholeAndUncounted) {
+  setUpStreet(kClearZ);
+  const std::string tag = vehicle_->tag();
+  const float height = boxHeight();
+  walkOn();
+
+  EXPECT_GT(dinoPosition().x, vehicle_->transform().position().x) << "never came past";
+  EXPECT_EQ(vehicle_->tag(), tag);
+  EXPECT_FALSE(wreck_->activeSelf()) << "burning without a hit";
+  EXPECT_FLOAT_EQ(boxHeight(), height);
+  EXPECT_EQ(countOfBothKinds(), bothKinds_);
+  EXPECT_EQ(handler().ScoreInGame, score_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, SmashedTraffic, ::testing::ValuesIn(kCases),
